The FeedIconView tests leave much of the drawing unchecked. The circle test proves the shape of the white disc, but a favicon that kept its corners would still pass it. No test paints an oblong picture, so stretching or wrong centring would go unnoticed, and no painted pixel shows that the thin ring appears with the backing and stays away without it. Please cover these cases, including icons that rows paint themselves. Also check the chrome of a square crop with a symbol or with no picture, and the radius after returning to the circle.

The circle test reads two pixels of a 40 by 40 view. The centre must be white, and the corner at (1, 1), about 26 pixels from the centre of a circle with radius 20, must not be white. Because the centre is expected to be white, the picture in that test contributes no colour of its own. The test therefore says something about the disc, but nothing about how a visible picture is cropped.

A concrete input shows the gap. Suppose the disc were round but the favicon were drawn over it without a clip. A solid red favicon of 40 by 40 would then leave red at (1, 1). The present corner check only asks for a colour other than white, so red would satisfy it. If the same view is given a red picture and asked for a corner that is not red, that mistake fails at once.

I keep the two existing checks and continue with the same view. After the red picture is set, the centre must be red, which proves that the picture is drawn at all, and the corner must not be red. Then I switch to the square crop and expect red at (1, 1). That last step matters because it shows that the missing corner comes from the circular crop and not from a picture that is simply too small to reach it.

The test for a row's leftover brush has a similar weakness. It paints a red favicon into a white 40 by 40 image with a gray brush set, and then reads only the centre. Its corner should still be the white of the row, since the favicon is clipped to a circle there too. One more check at (1, 1) covers the crop in the static paint function, which rows use without a view.

That test also contains the setup that I need several more times: an image, a fill, a painter, the call to FeedIconView::paint with a callback, and painter.end() before any pixel is read. I move this into a helper, paintedRow, which takes the picture, the crop, the backing, the colour of the row and optionally a brush. Repeating the block in each new test would work, but the order of ending the painter and reading the image is easy to get wrong in a copy. The brush test still passes its gray brush explicitly, so its purpose is unchanged.

The next gap is the fit. The row test paints a 32 by 32 picture into a square area, and a square picture cannot reveal a lost aspect ratio. FeedIconView::paint promises to fit and centre a picture of its natural size, so I paint a red 80 by 40 picture into the 40 by 40 row. It should become 40 by 20, with 10 pixels free above and below.

In numbers, the pixel at (3, 20) must be red, while (20, 5) and (20, 34) must not be covered. A stretched picture would turn both of the latter red, and a picture pushed to the top would turn (20, 5) red. A 40 by 80 picture gives the same checks with the axes swapped. I choose pixels well inside each area, because the ones along a boundary may be blended by antialiasing and would make an exact comparison fragile.

I run these checks for both crops. In the circle I ask for the backing, so the free area must be the white of the disc. With the square crop there is no backing, so the free area must keep the colour of the row. The row is a pale blue, QColor(200, 220, 240), because on a white row the disc and the row could not be told apart. The points at (20, 5) and (20, 34) lie inside the circle, so the disc should cover them fully.

For the ring, I paint a fully transparent picture with the backing on a white row. The row and the disc are both white and the picture adds nothing, so any pixel of another colour must come from the ring. The test requires a white centre and fewer than 1600 white pixels in the 40 by 40 image. I do not demand an exact shade at an exact place: the ring is only half a pixel wide, so its blended value depends on antialiasing, and fixing it would test the rasteriser more than the icon.

The opposite case uses the same transparent picture in a circle but without the backing, on the pale blue row. Here neither a disc nor a ring may appear, so all 1600 pixels must keep the row's colour. Counting the whole image is stronger than sampling one point, since it would catch a stray ring along the edge as well as a disc in the middle.

Both ring checks need a count of pixels with an exact colour, and the tint test already makes one inside its loop. I add a small countPixels helper and let the tint test use it for QColor(220, 0, 0). The loop keeps its comparison of green and blue for each pixel, and the requirement of more than 20 fully tinted pixels stays. The only difference is that the count runs over the image's own width and height instead of a fixed 32 by 32, which is the same area when the grab is not scaled for a high-density screen.

The numeric checks have a smaller hole on the square side. The table has a square favicon, but neither a square symbol nor an empty square. Both should have no backing, a border of 0 and a radius of 0. The header derives the radius directly from the crop, and it grants a backing only to a circular crop with a full-colour picture, so these expectations follow from it. Similarly, the radius test stops after the square crop gives 0. Turning the circle back on at 20 by 40 must give 10 again, which shows that the switch works in both directions.

I leave some things out on purpose. The fit test uses pictures larger than the row, so it says nothing about whether a small picture is enlarged. The new view checks compare the corner with red only, since red is the colour of the picture and is unlikely to be the window background in any theme. The short description at the top should also mention that icons painted by rows are read from pixels, because a larger share of the tests now does that.

@@ -2,7 +2,8 @@
  * Checks the shape and the colours of a feed icon: its backing, border and corner radius follow
  * from the crop and the kind of picture, and the rest is read from painted pixels. A favicon in a
  * circle gets a white disc and a thin border, while a symbol is drawn in the view's tint with
- * neither.
+ * neither. Icons that rows paint without a view are read from pixels in the same way, for their
+ * crop, their fit and their ring.
  */
 #include "support/ImageFixtures.h"
 
@@ -15,6 +16,33 @@
 using testing_support::solidImage;
 
 namespace {
+
+// How many pixels of `image` have exactly the colour `color`.
+int countPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    }
+    return count;
+}
+
+// A row of 40 by 40 in the colour `plate` after it has painted `picture` as its icon, with a
+// painter that still holds `brush`.
+QImage paintedRow(const QImage& picture, bool circular, bool backing, const QColor& plate,
+    const QBrush& brush = Qt::NoBrush)
+{
+    QImage row(40, 40, QImage::Format_ARGB32_Premultiplied);
+    row.fill(plate);
+    QPainter painter(&row);
+    painter.setBrush(brush);
+    FeedIconView::paint(painter, QRectF(0, 0, 40, 40), picture.size(), circular, backing,
+        [&](const QRectF& target) { painter.drawImage(target, picture); });
+    // Painting is finished before the pixels of the image are read.
+    painter.end();
+    return row;
+}
 
 TEST(FeedIconView, ChromeFollowsCropAndKindOfPicture)
 {
@@ -31,6 +59,8 @@
         { "symbol in a circle", true, 2, false, 0, 8 },
         { "empty circle", true, 0, false, 0, 8 },
         { "square favicon", false, 1, false, 0, 0 },
+        { "square symbol", false, 2, false, 0, 0 },
+        { "empty square", false, 0, false, 0, 0 },
     };
     for (const Case& c : cases) {
         FeedIconView view;
@@ -56,6 +86,8 @@
     EXPECT_EQ(view.cornerRadius(), 10);
     view.setUsesCircularCrop(false);
     EXPECT_EQ(view.cornerRadius(), 0);
+    view.setUsesCircularCrop(true);
+    EXPECT_EQ(view.cornerRadius(), 10);
 }
 
 TEST(FeedIconView, DrawsAFaviconOnAWhiteDiscCroppedToACircle)
@@ -70,24 +102,57 @@
     EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::white));
     // The circle has radius 20 around the centre; this corner pixel is about 26 away from it.
     EXPECT_NE(drawn.pixelColor(1, 1), QColor(Qt::white));  // outside the circle
+    // A transparent picture cannot show its own crop; an opaque one must lose its corners.
+    view.setImage(solidImage(40, 40, Qt::red));
+    const QImage cropped = view.grab().toImage();
+    EXPECT_EQ(cropped.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_NE(cropped.pixelColor(1, 1), QColor(Qt::red));
+    // The square crop keeps them.
+    view.setUsesCircularCrop(false);
+    EXPECT_EQ(view.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
 // Rows paint their icons with the painter they drew their selection plate with: a brush left
 // on it must not fill the ring over the favicon.
 TEST(FeedIconView, ARowsBrushDoesNotCoverTheFavicon)
 {
-    QImage row(40, 40, QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::white);
-    QPainter painter(&row);
     // A gray brush stays set on the painter. If the ring were filled with it, the centre would
     // turn gray instead of staying red.
-    painter.setBrush(QColor(230, 230, 230));
-    const QImage favicon = solidImage(32, 32, Qt::red);
-    FeedIconView::paint(painter, QRectF(0, 0, 40, 40), favicon.size(), true, true,
-        [&](const QRectF& target) { painter.drawImage(target, favicon); });
-    // Painting is finished before the pixels of the image are read.
-    painter.end();
+    const QImage row
+        = paintedRow(solidImage(32, 32, Qt::red), true, true, Qt::white, QColor(230, 230, 230));
     EXPECT_EQ(row.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(row.pixelColor(1, 1), QColor(Qt::white));  // the row shows outside the circle
+}
+
+TEST(FeedIconView, DrawsTheRingOnlyWithTheBacking)
+{
+    const QImage transparent = solidImage(32, 32, Qt::transparent, true);
+    // The row and the disc are both white, so a pixel of another colour belongs to the ring.
+    const QImage ringed = paintedRow(transparent, true, true, Qt::white);
+    EXPECT_EQ(ringed.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_LT(countPixels(ringed, Qt::white), 40 * 40);
+    // Without the backing neither a disc nor a ring may touch the row.
+    const QColor plate(200, 220, 240);
+    EXPECT_EQ(countPixels(paintedRow(transparent, true, false, plate), plate), 40 * 40);
+}
+
+TEST(FeedIconView, FitsOblongPicturesInTheMiddle)
+{
+    const QColor plate(200, 220, 240);
+    for (const bool circular : { false, true }) {
+        SCOPED_TRACE(circular ? "circle" : "square");
+        // The disc shows beside the picture in a circle, the row itself with the square crop.
+        const QColor around = circular ? QColor(Qt::white) : plate;
+        // 80 by 40 becomes 40 by 20, which leaves 10 pixels free above and below.
+        const QImage wide = paintedRow(solidImage(80, 40, Qt::red), circular, circular, plate);
+        EXPECT_EQ(wide.pixelColor(3, 20), QColor(Qt::red));
+        EXPECT_EQ(wide.pixelColor(20, 5), around);
+        EXPECT_EQ(wide.pixelColor(20, 34), around);
+        const QImage tall = paintedRow(solidImage(40, 80, Qt::red), circular, circular, plate);
+        EXPECT_EQ(tall.pixelColor(20, 3), QColor(Qt::red));
+        EXPECT_EQ(tall.pixelColor(5, 20), around);
+        EXPECT_EQ(tall.pixelColor(34, 20), around);
+    }
 }
 
 TEST(FeedIconView, TintsSymbolsInItsColour)
@@ -101,7 +166,7 @@
     background.resize(32, 32);
     background.setStyleSheet(QStringLiteral("background: white"));
     const QImage drawn = background.grab().toImage();
-    int red = 0;
+    const int red = countPixels(drawn, QColor(220, 0, 0));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QColor c = drawn.pixelColor(x, y);
@@ -109,7 +174,6 @@
             // keep the two equal: half coverage gives about (237, 127, 127). Another colour
             // showing through would break this.
             EXPECT_EQ(c.green(), c.blue());
-            red += c == QColor(220, 0, 0);
         }
     }
     // An empty white picture would pass the check above too, so enough fully tinted pixels must be
